The demo practice tests use the stand-ins' call counts for a first repair only. Nothing checks that a report asks the record manager for no update, or that repairing an already repaired practice asks for none. A needless write to a medication record could therefore go unnoticed. The repair test also speaks of the medications the report named, but it never takes a report beforehand to compare with. Please cover both kinds of run that should write nothing, and check that a repair fixes as many medications as the report before it announced. Existing checks must stay.

The stand-ins already offer what is needed here. With HOST_CALL_COUNTS set to a path, a run leaves a file of function names and numbers, and TheStandInsCountTheCallsOfARunWhenAsked reads that file into a map. It does so for one repair on a fresh practice, where it expects as many fsupdate calls as the summary says were affected. The only report in that test runs without the variable, and the test uses it just to show that no file appears.

So the runs in which a write would be a mistake are not counted. A report is meant to describe changes without making them, and a repair of a practice that is already right has nothing to do. If either handed the record manager an update that put back the same bytes, a comparison of the RxNorm IDs before and after would still pass, because the IDs would be equal. Only the number of fsupdate calls reveals such a write.

Suppose a practice has 30 medications to change, and a faulty report calls fsupdate for each of them with the record it has just read. Today the counting test passes: its repair is counted correctly, and its report only has to exit with 0 and leave no counts file. With the report counted as well, the map holds 30 for fsupdate where the test expects 0, so the test fails on the fault itself.

The second gap is in RepairSettlesEveryMedicationTheReportFound. Its comment says that a repair changes exactly the medications the report named, but the test starts with the repair and requires only that the number fixed is above zero and equals the number of RxNorm IDs that changed. If a report announced 12 and the repair fixed 15, that check would accept 15. Taking a report first and comparing the two totals makes 15 against 12 a failure. I compare the totals and not the individual medications, because the totals come straight from the two summaries, and matching CSV lines to records would need assumptions about the columns that this test does not otherwise make.

Three tests now need a counted run, and the present code for one takes about ten lines: the scoped variable, the run, and the loop that reads the pairs. Copying that twice would bury the checks, so I move it into the fixture as RunCounted, which takes the command and returns the CommandResult together with the map. The fixture is the right home because the helper needs both m_folder and m_temp. A small struct, CountedRun, carries the two values, and a structured binding lets the existing test keep its names repair and calls, so the checks that follow it need no rewording.

The counts file needs some care. The present test removes it by hand before the uncounted report, since otherwise the check that no file appears would find the old one. I do not know whether the stand-ins append to an existing file or replace it, and I would rather not depend on either. RunCounted therefore removes the file after reading it, so each counted run starts without one. The stream is closed before the removal, because Windows may refuse to delete a file that is still open. The path comes from CountsFile, which the uncounted check also uses, so the two cannot drift apart.

The variable must be set for the counted run alone. ScopedEnvironment restores the old state when it goes out of scope, so I keep it in an inner block around RunCli, as the present test does. The plain report that follows in that test then still runs without the request, and its meaning is unchanged.

A run that fails early may leave no counts file. An input stream on a missing file simply yields no names, so the helper returns an empty map, and the exit status check in the test then reports the real failure along with the program's error text. That is more useful than a failure to read a file inside the helper.

An empty map brings a danger of its own, however: looking up fsupdate in it gives 0, which is exactly the value the new tests want. If counting silently stopped working, they would pass without having measured anything. Each new test therefore also requires at least as many fsgetn calls as there are medications. The repair test already expects one more than that from the walk, and I use the weaker bound for the new runs because reading each medication is all they need to prove.

For both runs I also compare the medication records as raw bytes, using MedicationRecords from the test support. This covers what the call count cannot: a change that reached the file by some route other than fsupdate, or one in a field other than the RxNorm ID. I state the comparison with EXPECT_TRUE and a short message, since printing binary records on failure would help nobody.

The repeat repair needs a real first repair before it. The test therefore asserts that the first one succeeded and fixed more than zero medications; without that, a repair that never does anything would satisfy the second half. The second run must then exit with 0, report 0 affected, examine every medication and call fsupdate zero times. The report test likewise requires that something was found, because a report with nothing to announce would say little about whether announcing leads to writing.

I expect all of this to hold with the program as it is. The existing test already has a report finding nothing left after a repair, and a second repair probably makes its decisions in the same way. Its fsupdate count should follow too, since the present check ties that count to the affected number. The checks already in the counting test keep their values, and the program itself needs no change. The change needs no new header either, as the map, file stream and filesystem facilities are all in use in these tests.

@@ -45,11 +45,18 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
+using testsupport::MedicationRecords;
 using testsupport::RxNormIds;
 
 std::vector<std::string> Lines(const std::string& text) {
     return testsupport::SplitLines(text, "\n");
 }
+
+// A run of dosewright-cli, and how many times it called each function of the host.
+struct CountedRun {
+    CommandResult result;
+    std::map<std::string, int> calls;
+};
 
 class DemoPracticeTest : public ::testing::Test {
 protected:
@@ -58,6 +65,25 @@
         m_folder = testsupport::BuildHostFolder(m_temp.Path(), m_fixture, "demo-orvale");
     }
     int Medications() const { return static_cast<int>(m_fixture["medications"].size()); }
+    fs::path CountsFile() const { return m_temp.Path() / "calls.txt"; }
+
+    // Runs `command` on the practice with the stand-ins counting their calls.
+    // The file of the counts is removed again, so each run's counts are its own;
+    // a run that left no such file has no counts.
+    CountedRun RunCounted(const std::string& command) {
+        CountedRun run;
+        {
+            const testsupport::ScopedEnvironment counting("HOST_CALL_COUNTS",
+                                                          CountsFile().string());
+            run.result = RunCli({"-C", m_folder.string(), command});
+        }
+        std::ifstream lines(CountsFile());
+        for (std::string name; lines >> name;)
+            lines >> run.calls[name];
+        lines.close();
+        fs::remove(CountsFile());
+        return run;
+    }
 
     testsupport::TempFolder m_temp;
     json m_fixture;
@@ -106,38 +132,65 @@
 // Asked to, the stand-ins count their calls: a repair reads every medication
 // once in the walk and each one it changes once more before its update.
 TEST_F(DemoPracticeTest, TheStandInsCountTheCallsOfARunWhenAsked) {
-    const fs::path countsFile = m_temp.Path() / "calls.txt";
-    CommandResult repair;
-    {
-        const testsupport::ScopedEnvironment counting("HOST_CALL_COUNTS", countsFile.string());
-        repair = RunCli({"-C", m_folder.string(), "repair"});
-    }
+    auto [repair, calls] = RunCounted("repair");
     ASSERT_EQ(repair.exitStatus, 0) << repair.errors;
     const int affected = SummaryOf(repair.output, "Number of Medications fixed").affected;
-    std::map<std::string, int> calls;
-    std::istringstream lines(testsupport::ReadFileBytes(countsFile));
-    for (std::string name; lines >> name;)
-        lines >> calls[name];
     EXPECT_EQ(calls["fsgotof"], 1);
     EXPECT_EQ(calls["fsupdate"], affected);
     EXPECT_GE(calls["fsgetn"], Medications() + 1);
     EXPECT_GE(calls["fsget"], affected);
     EXPECT_GT(calls["OV_QueryCache"], 0);
 
-    fs::remove(countsFile);
     ASSERT_EQ(RunCli({"-C", m_folder.string(), "report"}).exitStatus, 0);
-    EXPECT_FALSE(fs::exists(countsFile)) << "counted without being asked";
+    EXPECT_FALSE(fs::exists(CountsFile())) << "counted without being asked";
+}
+
+// A report finds medications to change, but asks the record manager for no
+// update, not even one that would put back the same bytes.
+TEST_F(DemoPracticeTest, AReportAsksForNoUpdate) {
+    const std::vector<std::string> before = MedicationRecords(m_folder);
+    auto [report, calls] = RunCounted("report");
+    ASSERT_EQ(report.exitStatus, 0) << report.errors;
+    const Summary found =
+        SummaryOf(report.output, "Number of Medications that have invalid RxNorm ID's");
+    EXPECT_GT(found.affected, 0) << report.output;
+    EXPECT_GE(calls["fsgetn"], Medications()) << "the walk was not counted";
+    EXPECT_EQ(calls["fsupdate"], 0);
+    EXPECT_TRUE(MedicationRecords(m_folder) == before) << "the report changed a record";
+}
+
+// A repair of a practice that is already repaired examines every medication
+// again and asks for no update.
+TEST_F(DemoPracticeTest, ASecondRepairAsksForNoUpdate) {
+    const CommandResult first = RunCli({"-C", m_folder.string(), "repair"});
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ASSERT_GT(SummaryOf(first.output, "Number of Medications fixed").affected, 0) << first.output;
+    const std::vector<std::string> settled = MedicationRecords(m_folder);
+
+    auto [second, calls] = RunCounted("repair");
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    const Summary left = SummaryOf(second.output, "Number of Medications fixed");
+    EXPECT_EQ(left.affected, 0) << second.output;
+    EXPECT_EQ(left.examined, Medications());
+    EXPECT_GE(calls["fsgetn"], Medications()) << "the walk was not counted";
+    EXPECT_EQ(calls["fsupdate"], 0);
+    EXPECT_TRUE(MedicationRecords(m_folder) == settled) << "the second repair changed a record";
 }
 
 // A repair changes exactly the medications the report named; afterwards a
 // report finds nothing more to change.
 TEST_F(DemoPracticeTest, RepairSettlesEveryMedicationTheReportFound) {
     const std::vector<std::string> before = RxNormIds(m_folder);
+    const CommandResult first = RunCli({"-C", m_folder.string(), "report"});
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    const Summary named =
+        SummaryOf(first.output, "Number of Medications that have invalid RxNorm ID's");
     const CommandResult repair = RunCli({"-C", m_folder.string(), "repair"});
     ASSERT_EQ(repair.exitStatus, 0) << repair.errors;
     const Summary repaired = SummaryOf(repair.output, "Number of Medications fixed");
     EXPECT_EQ(repaired.examined, Medications()) << repair.output;
     EXPECT_GT(repaired.affected, 0);
+    EXPECT_EQ(repaired.affected, named.affected) << first.output;
 
     const std::vector<std::string> after = RxNormIds(m_folder);
     ASSERT_EQ(after.size(), before.size());
